The DayList tests read the list's final rows directly and otherwise watch one selected picture. A list that announces an inserted or removed row at the wrong place can therefore pass, although a view would show wrong rows. We want the cases where days arrive, pictures follow or the camera is cleared to check that someone relying on the row signals ends up with the same rows. Also missing are a headline that moves because a day arrives between two runs, and later pictures that bring days of their own, which the test setup currently gives to the first pictures.

The tests judge DayList mostly through `Rows`, which walks from row 0 to `rowCount()` and asks `PictureAt` for each row. That is the right way to check the content, because it reads the list's own state. It says nothing, however, about how the list got there. A view does not reread everything after `Divide`. It keeps its own idea of the rows and adjusts it by what `rowsInserted` and `rowsRemoved` say, so a wrong range in a signal harms the view while `Rows` still looks perfect.

The selection case comes closest to covering this, because `QItemSelectionModel` depends on those signals. But it follows only picture 3, and a single index is a coarse probe. Any insertion announced at or above the selected row shifts it by the same amount, whether or not the announced row is the right one.

A concrete example shows the gap. With five pictures and no days, the rows are "- 0 1 2 3 4", and picture 3 is at row 4. Suppose the headline above picture 2 really goes in at row 3, but the list announces row 4. The selected row still moves from 4 to 5. If the headline above picture 3 is then announced correctly at row 5, the selection ends at row 6, where picture 3 really is. Both the expected text "- 0 1 - 2 - 3 4" and the selection check pass.

An observer that follows the signals gets a different answer for the same mistake. Told that row 4 is new, it reads picture 2 there and holds "- 0 1 2 2 3 4". After the second, correct insertion it holds "- 0 1 2 2 - 3 4", which does not match the list. So I want a helper that reads the rows once and from then on changes its copy only when a signal tells it to.

I call the helper `Mirror`. On `rowsInserted` it reads just the announced rows and inserts them at the announced position. On `rowsRemoved` it erases the announced range from its own copy, since the list can no longer say what was there. On `modelReset` it reads everything again, because a reset is a legitimate signal that promises nothing about single rows. `Seen` then has to equal `Rows(list)`.

Accepting a reset has a cost: a list that resets for every new day would also keep the copy in step. That would defeat the purpose in the selection case, where the comment says that headlines go in one at a time. `Mirror` therefore also remembers which rows came and which went, and a reset contributes to neither record. After the first `Divide` in that case, `Came` must be "- -" and `Went` must be empty. After the second, `Went` must be "- -" as well. A picture that is taken out and put back would appear there as a number.

I keep these records independent of the order in which headlines are handled. Two headlines render as "- -" whichever is inserted first, so the check does not tie `Divide` to working from the top down or from the bottom up. I deliberately avoid asserting row numbers for individual signals, because those depend on the order and a correct list may choose either.

If a signal is badly wrong, the helper must not run past its own vector. I put an `ASSERT_LE` before the insertion and an `ASSERT_LT` before the erasure, so an announced row beyond the copy is reported as a test failure instead of becoming undefined behaviour. Assertions that return are fine there, because the handlers are lambdas that return nothing. The connections use a `QObject` member as their context, so they end with the helper and no handler can run on a dead object.

Qt has a ready-made model tester in its test module, and I considered it. It would probably mean linking another Qt module for this test, which cannot be arranged from here, and it checks general model rules rather than giving text that can be compared with `Rows`. A small helper in the test fits the existing style, where a case reads as one expected string. To share the rendering, I split `Rows` into `PicturesIn`, which collects picture numbers, and `Text`, which joins them. What `Rows` returns stays the same.

The setup has a separate defect that matters as soon as pictures follow with known days. `Append` adds its pictures and then calls `SetDays`, which always starts at row 0. For a second batch this writes the new days over the first pictures. The present case of following pictures does not notice, because it passes only `std::nullopt`, and those entries leave their pictures untouched.

Take a first batch of `{kMonday}` and a second of `{kMonday, kSunday}`. Today picture 0 gets Monday again, picture 1 gets Sunday and picture 2 remains unknown, so after `Divide` the rows would be "- 0 - 1 2". The caller clearly means Monday for picture 1 and Sunday for picture 2, which gives "- 0 1 - 2". I let `SetDays` take the first picture, with 0 as the default, and let `Append` pass the value of `CameraModel::Count` from before the new pictures go in. It must be `Count` and not the number of rows, since `CameraModel` also speaks of headlines as rows. Direct calls to `SetDays` keep their meaning.

With that in place, a new case can check pictures that bring their own days. It expects "- 0 1 - 2", requires `RowOf(2)` to be 4, and compares the followed rows with the real ones. The rows arrive first and the new headline comes with `Divide`, so both sources of signals are exercised in one sequence.

The other new case is a headline that moves. With days `{kMonday, std::nullopt, kSunday}`, picture 1 stands with Monday and the rows are "- 0 1 - 2". When picture 1 turns out to be of Sunday, the result has to be "- 0 - 1 2". The present selection case inserts headlines in one `Divide` and removes them in another, but never does both at once. Here one headline comes and one goes in the same call, so positions have to account for each other, and `Came` and `Went` must each be a single "-".

Finally, the existing cases with following pictures and with `Clear` get the same comparison. In the latter I check after `Divide`, where `rowCount()` is already expected to be 0, and I accept either removals or a reset on the way, since emptying the list by a reset is reasonable. All existing expectations stay, and the opening comment has to mention the second way of looking at the list, because it currently describes only `Rows`.

@@ -2,7 +2,8 @@
  * Checks how DayList places headlines among the pictures of a CameraModel, where each case starts
  * from a list of optional days. It also checks how the list keeps its rows, a selection and its
  * change signals in step as days arrive. Rows renders the list as text, so each case reads as one
- * expected string.
+ * expected string. Mirror follows the list by its signals, as a view does, and has to arrive at the
+ * same text.
  */
 #include "apps/desktop/DayList.h"
 
@@ -18,8 +19,9 @@
 
 using Days = std::vector<std::optional<QDate>>;
 
-void SetDays(CameraModel& model, const Days& days) {
-  int row = 0;
+// Sets the days of the pictures from `first` on.
+void SetDays(CameraModel& model, const Days& days, int first = 0) {
+  int row = first;
   for (const auto& day : days) {
     // A nullopt entry leaves its picture untouched, so its day stays unknown; the other entries
     // get noon of their day.
@@ -31,18 +33,64 @@
 void Append(CameraModel& model, const Days& days) {
   std::vector<Picture> pictures(days.size());
   for (Picture& picture : pictures) picture.folder = "100A";
+  const int first = model.Count();
   model.Append(std::move(pictures));
-  SetDays(model, days);
-}
-
-// The rows from the top: pictures by number, "-" for a headline.
-QString Rows(const DayList& list) {
+  SetDays(model, days, first);
+}
+
+// The pictures of the rows from `first` to before `end`, -1 for a headline.
+std::vector<int> PicturesIn(const DayList& list, int first, int end) {
+  std::vector<int> pictures;
+  for (int row = first; row < end; ++row) pictures.push_back(list.PictureAt(row));
+  return pictures;
+}
+
+// Pictures by number, "-" for a headline.
+QString Text(const std::vector<int>& pictures) {
   QStringList rows;
-  for (int row = 0; row < list.rowCount(); ++row) {
-    rows << (list.PictureAt(row) < 0 ? QString("-") : QString::number(list.PictureAt(row)));
+  for (int picture : pictures) rows << (picture < 0 ? QString("-") : QString::number(picture));
+  return rows.join(' ');
+}
+
+// The rows from the top.
+QString Rows(const DayList& list) { return Text(PicturesIn(list, 0, list.rowCount())); }
+
+// The rows as a view knows them: read once, and from then on changed only as the signals say.
+class Mirror {
+ public:
+  explicit Mirror(const DayList& list) : list_(list), rows_(PicturesIn(list, 0, list.rowCount())) {
+    QObject::connect(&list, &DayList::rowsInserted, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LE(first, static_cast<int>(rows_.size()));
+                       const std::vector<int> rows = PicturesIn(list_, first, last + 1);
+                       rows_.insert(rows_.begin() + first, rows.begin(), rows.end());
+                       came_.insert(came_.end(), rows.begin(), rows.end());
+                     });
+    QObject::connect(&list, &DayList::rowsRemoved, &context_,
+                     [this](const QModelIndex&, int first, int last) {
+                       ASSERT_LT(last, static_cast<int>(rows_.size()));
+                       const auto from = rows_.begin() + first;
+                       const auto to = rows_.begin() + last + 1;
+                       went_.insert(went_.end(), from, to);
+                       rows_.erase(from, to);
+                     });
+    // A reset says nothing of single rows, so it counts neither as coming nor as going.
+    QObject::connect(&list, &DayList::modelReset, &context_,
+                     [this] { rows_ = PicturesIn(list_, 0, list_.rowCount()); });
   }
-  return rows.join(' ');
-}
+
+  QString Seen() const { return Text(rows_); }
+  // All rows that were inserted, and all that were removed, since the beginning.
+  QString Came() const { return Text(came_); }
+  QString Went() const { return Text(went_); }
+
+ private:
+  const DayList& list_;
+  std::vector<int> rows_;
+  std::vector<int> came_;
+  std::vector<int> went_;
+  QObject context_;  // ends the connections together with this
+};
 
 QString RowsOf(const Days& days) {
   CameraModel model;
@@ -89,6 +137,7 @@
   CameraModel model;
   Append(model, Days(5));
   DayList list(model);
+  Mirror mirror(list);
   QItemSelectionModel selection(&list);
   selection.select(list.index(list.RowOf(3)), QItemSelectionModel::Select);
   // Headlines ~2 and ~3 go in one at a time, and each shifts the selected row by one instead of
@@ -96,6 +145,9 @@
   SetDays(model, {kMonday, kMonday, kSunday, kMonday, kMonday});
   list.Divide();
   EXPECT_EQ(Rows(list), "- 0 1 - 2 - 3 4");
+  EXPECT_EQ(mirror.Seen(), Rows(list));
+  EXPECT_EQ(mirror.Came(), "- -");
+  EXPECT_TRUE(mirror.Went().isEmpty());
   ASSERT_EQ(selection.selectedIndexes().size(), 1);
   EXPECT_EQ(list.PictureAt(selection.selectedIndexes()[0].row()), 3);
   // Sunday becomes Monday, so ~2 and ~3 now sort before the wanted pictures and are removed, while
@@ -103,17 +155,51 @@
   SetDays(model, {kMonday, kMonday, kMonday, kMonday, kMonday});
   list.Divide();
   EXPECT_EQ(Rows(list), "- 0 1 2 3 4");
+  EXPECT_EQ(mirror.Seen(), Rows(list));
+  EXPECT_EQ(mirror.Came(), "- -");
+  EXPECT_EQ(mirror.Went(), "- -");
   EXPECT_EQ(list.PictureAt(selection.selectedIndexes()[0].row()), 3);
 }
 
+TEST(DayListTest, AHeadlineMovesWhenADayBetweenTwoRunsArrives) {
+  CameraModel model;
+  Append(model, {kMonday, std::nullopt, kSunday});
+  DayList list(model);
+  Mirror mirror(list);
+  EXPECT_EQ(Rows(list), "- 0 1 - 2");
+  // Picture 1 turns out to be of Sunday, so ~1 comes and ~2 goes in the same Divide, while the
+  // pictures keep their rows.
+  SetDays(model, {kMonday, kSunday, kSunday});
+  list.Divide();
+  EXPECT_EQ(Rows(list), "- 0 - 1 2");
+  EXPECT_EQ(mirror.Seen(), Rows(list));
+  EXPECT_EQ(mirror.Came(), "-");
+  EXPECT_EQ(mirror.Went(), "-");
+}
+
 TEST(DayListTest, MorePicturesFollow) {
   CameraModel model;
   DayList list(model);
+  Mirror mirror(list);
   // The list exists before any picture, so its rows come only from rowsInserted.
   Append(model, {std::nullopt});
   Append(model, {std::nullopt, std::nullopt});
   EXPECT_EQ(Rows(list), "- 0 1 2");
   EXPECT_EQ(list.RowOf(2), 3);
+  EXPECT_EQ(mirror.Seen(), Rows(list));
+}
+
+TEST(DayListTest, PicturesThatFollowBringTheirOwnDays) {
+  CameraModel model;
+  Append(model, {kMonday});
+  DayList list(model);
+  Mirror mirror(list);
+  // Picture 1 continues the Monday run of the first batch, and picture 2 starts another.
+  Append(model, {kMonday, kSunday});
+  list.Divide();
+  EXPECT_EQ(Rows(list), "- 0 1 - 2");
+  EXPECT_EQ(list.RowOf(2), 4);
+  EXPECT_EQ(mirror.Seen(), Rows(list));
 }
 
 TEST(DayListTest, APictureThatChangesIsARowThatChanges) {
@@ -139,9 +225,11 @@
   CameraModel model;
   Append(model, {kMonday});
   DayList list(model);
+  Mirror mirror(list);
   model.Clear();
   list.Divide();
   EXPECT_EQ(list.rowCount(), 0);
+  EXPECT_TRUE(mirror.Seen().isEmpty());
   // A row out of range gives -1 rather than reading past the rows.
   EXPECT_EQ(list.PictureAt(0), -1);
 }
